Image responses carry a Last-Modified header, but the host takes no notice when a client sends that date back. A client that kept only the date downloads an unchanged image in full again. Please honour If-Modified-Since with a 304, and If-Unmodified-Since with a plain-text 412 when the image was stored after the given date. Accept the three date forms HTTP defines, and ignore a date that cannot be read. If-None-Match must win over If-Modified-Since, and If-Match must switch off If-Unmodified-Since. The 412 must not carry the year-long caching headers.

image_response sends two validators with an image: the ETag and a Last-Modified date built by http_date from uploaded_at. Only the first of them works as a condition for a 304 on a later request. The test that leads to the 304 reads if-none-match, compares it through etag_matches, and looks at no date. A client that stored the date but not the tag therefore has no way to get a 304 when its copy is still current.

The same gap exists in the other direction. If-Unmodified-Since lets a client say that it wants the image only if nothing newer has taken its place, for example before it continues a partial download. Today that header has no effect on the path to the 304, and default_text has no sentence for a 412. I want to treat both date headers together, because they rest on the same comparison with uploaded_at and need the same parser.

Take an image stored at 08:33:05 UTC on 16 December 2026. Its Last-Modified is "Wed, 16 Dec 2026 08:33:05 GMT". A GET that returns exactly this text in If-Modified-Since, without If-None-Match, passes the present test untouched and goes on to the image bytes. With the new code the text parses to the same second as uploaded_at, the comparison uploaded_at <= *since holds, and the answer is a 304 without a body. If the client sends "Tue, 15 Dec 2026 08:33:05 GMT" in If-Unmodified-Since instead, the present code again goes on as if nothing had been asked, while the new code answers 412.

The cheapest solution would be to compare the header text with the output of http_date for equality. That covers a client that echoes the date, but it fails for one that sends the time of its own last fetch, which is later than the upload and just as valid. The header asks about an order in time, so I need seconds on both sides and therefore a real parser.

HTTP defines one preferred date form and two obsolete ones that a server still has to accept, so parse_http_date tries three format strings. I let strptime and timegm do the conversion, which suits code that already relies on gmtime_r and strftime. strptime alone is too lenient, though. It can accept text after the date or a weekday that does not fit, and timegm turns an impossible day such as 31 February into a day in March. I therefore format the resulting seconds again with the same format and require the exact input text back. That one comparison replaces a series of separate checks.

The round trip means that "Thu, 16 Dec 2026 08:33:05 GMT" is rejected, because that day is a Wednesday. "Wednesday, 16-Dec-26 08:33:05 GMT" and "Wed Dec 16 08:33:05 2026" are both accepted and give the same second as the preferred form. The two-digit year follows the strptime rule, under which 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. That is good enough for comparing with upload times. A rejected date yields nullopt and is treated as if the header were missing, so a malformed header never costs a client its image.

Reusing utc_text for the check affects its buffer. The buffer has 40 bytes including the terminator, and its comment speaks of two formats, the longer of which needs 29 characters. The form with the full weekday name reaches 33 characters with "Wednesday", which still fits. The buffer can stay as it is, but the comment has to name the new longest format, since the next person to add one will rely on that number.

The precedence between the headers is where mistakes are easy. When If-None-Match is present, it decides alone: a tag that does not match must lead to a normal answer even if If-Modified-Since would permit a 304. Likewise, If-Match switches off If-Unmodified-Since. I do not evaluate If-Match itself; its presence only sets the date aside. If-Unmodified-Since is judged first, so a request that fails it gets the 412 even if its If-None-Match would match. I put these rules into one function, judge_conditions, which returns one of three outcomes, so that the order can be read in a single place instead of being spread over image_response.

The 412 should not leave with the headers that image_response sets for the image. One of them is Cache-Control with kImmutable, which allows caches to keep an answer for a year, and a refusal that depends on one client's date must not be kept under the image's URL. So I judge the conditions as soon as the tag is built, and return the 412 from text() before the first header is set. The 304 keeps its place after the common headers, because there the client should receive the validators and the caching rule again.

Two neighbouring comments become false and need attention. The one above image_response describes the order of the answers and says that the headers set first go out with each of them, which does not hold for the 412. The one above count_served explains why a 304 is not counted, and the 412 now belongs in the same sentence. The counting itself needs no change, since both answers return earlier.

One thing outside this code still has to be checked. The HTTP front probably holds a table of reason phrases for the status line, and it may have no entry for 412. Clients act on the number, so a missing phrase would be cosmetic.

Tests should pin down both sides of each comparison. For If-Modified-Since that means the exact second and a later one giving 304, and one second earlier giving the image. For If-Unmodified-Since, the exact second must give the image and one second earlier the 412, whose headers must contain no Cache-Control. Further cases are the three date forms, a wrong weekday being ignored, a non-matching If-None-Match next to a current date still giving the image, and If-Match next to an old If-Unmodified-Since not giving a 412.

@@ -42,9 +42,9 @@
 // behind a key do not change.
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
 
-// Shared by both date formats. gmtime_r fills a local tm, so concurrent callers do not overwrite
-// each other's result. The buffer holds 40 bytes including the terminator; the longer of the two
-// formats needs 29 characters, and a new format has to fit as well.
+// Shared by all date formats. gmtime_r fills a local tm, so concurrent callers do not overwrite
+// each other's result. The buffer holds 40 bytes including the terminator; the longest format,
+// kRfc850Date, needs up to 33 characters, and a new format has to fit as well.
 std::string utc_text(std::int64_t seconds, const char* format) {
     const std::time_t t = seconds;
     std::tm tm{};
@@ -54,7 +54,27 @@
     return buf;
 }
 
-std::string http_date(std::int64_t seconds) { return utc_text(seconds, "%a, %d %b %Y %H:%M:%S GMT"); }
+// The three forms a date in a request header may have. This host writes only the first; HTTP has
+// servers accept the two older ones as well.
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kRfc850Date = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* kAsctimeDate = "%a %b %e %H:%M:%S %Y";
+
+std::string http_date(std::int64_t seconds) { return utc_text(seconds, kHttpDate); }
+
+// The seconds since the epoch that a date header names, or nullopt for anything that is not a date
+// in one of the three forms.
+std::optional<std::int64_t> parse_http_date(const std::string& text) {
+    for (const char* format : {kHttpDate, kRfc850Date, kAsctimeDate}) {
+        std::tm tm{};
+        if (!strptime(text.c_str(), format, &tm)) continue;
+        const std::int64_t seconds = timegm(&tm);
+        // strptime is lenient and timegm turns 31 February into a day in March. Writing the date
+        // out again and comparing rejects those, a wrong weekday and any text after the date.
+        if (utc_text(seconds, format) == text) return seconds;
+    }
+    return std::nullopt;
+}
 
 // Uses MiB only for exact multiples, so the text never rounds the limit: 20971520 becomes "20
 // MiB", 1500000 stays "1500000 bytes".
@@ -191,6 +211,30 @@
         (*header)[6] != ' ')
         return std::nullopt;
     return std::string_view(*header).substr(7);
+}
+
+// What the conditions in a request's headers mean for the answer: go on, 304 or 412.
+enum class Condition { Met, NotModified, Failed };
+
+// Judges If-Unmodified-Since, If-None-Match and If-Modified-Since, in the order HTTP gives them.
+// A tag is more exact than a date, so a date is passed over when the matching tag header is there
+// too: If-Match for If-Unmodified-Since, If-None-Match for If-Modified-Since. A date that cannot
+// be read is no condition at all. uploaded_at is the time sent as Last-Modified.
+Condition judge_conditions(const Request& req, std::string_view etag, std::int64_t uploaded_at) {
+    const auto date = [&req](std::string_view name) -> std::optional<std::int64_t> {
+        const std::string* value = req.header(name);
+        if (!value) return std::nullopt;
+        return parse_http_date(*value);
+    };
+    if (!req.header("if-match")) {
+        const auto limit = date("if-unmodified-since");
+        if (limit && uploaded_at > *limit) return Condition::Failed;
+    }
+    // Decides alone when present: a tag that differs must not be overruled by a date.
+    if (const std::string* inm = req.header("if-none-match"))
+        return etag_matches(*inm, etag) ? Condition::NotModified : Condition::Met;
+    const auto since = date("if-modified-since");
+    return since && uploaded_at <= *since ? Condition::NotModified : Condition::Met;
 }
 
 // Decides who may read the metrics when no token is set. The third form is an IPv4 loopback
@@ -407,6 +451,8 @@
                 return "Not found.";
             case 408:
                 return "The request took too long.";
+            case 412:
+                return "The image was stored after the date the request gives.";
             // Speaks of the limit in bytes. The limit in pixels has the same status, but its
             // refusals write their own text.
             case 413:
@@ -603,15 +649,19 @@
         return image_response(req, **found);
     }
 
-    // Builds the answer for cached and stored images alike, in this order: common headers, 304,
-    // range selection, then the whole image, a 416, one range, or several. The headers set first
-    // therefore go out with each of these.
+    // Builds the answer for cached and stored images alike, in this order: 412, common headers,
+    // 304, range selection, then the whole image, a 416, one range, or several. The common headers
+    // therefore go out with each of these except the 412.
     Response image_response(const Request& req, const StoredImage& image) {
         Response res;
         // The tag is the first 32 hex characters of the content's SHA-256 in quotes, so it changes
         // only with the bytes.
         std::string etag(1, '"');
         etag.append(image.record.sha256, 0, 32).push_back('"');
+        const Condition condition = judge_conditions(req, etag, image.record.uploaded_at);
+        // Returned before the headers below are set, because kImmutable would let caches keep the
+        // refusal for a year.
+        if (condition == Condition::Failed) return text(412, default_text(412));
         res.set_header("ETag", etag);
         res.set_header("Cache-Control", kImmutable);
         res.set_header("Last-Modified", http_date(image.record.uploaded_at));
@@ -620,7 +670,7 @@
         res.set_header("Content-Security-Policy", kImageSecurity);
         // Tested before Range, as HTTP requires: a client whose copy is current gets no body,
         // whichever part it asked for.
-        if (const std::string* inm = req.header("if-none-match"); inm && etag_matches(*inm, etag)) {
+        if (condition == Condition::NotModified) {
             res.status = 304;
             return res;
         }
@@ -645,7 +695,8 @@
             if (!if_range || *if_range == etag || *if_range == http_date(image.record.uploaded_at))
                 ranges = parse_ranges(*range, size);
         }
-        // A 304 has already returned above and HEAD is left out, so neither counts as served.
+        // A 304 or a 412 has already returned above and HEAD is left out, so none of them counts
+        // as served.
         if (req.method != "HEAD") m_metrics.count_served(size);
         // No value means no usable range was asked for; an empty list, handled next, means none of
         // the ranges lies inside the image.
